The single-instance tests judge whether a copy is still running by what QProcess last recorded, and that record does not change while a test merely polls. A copy that ends by itself is therefore still counted as running, and the waits for it use up their full timeout. The tests should notice such an end promptly and report it truthfully. They should also cover awkward starts that are untested today: a first copy that is frozen, several copies started together, and a fresh start after several copies were refused and the first was killed. Existing expectations must stay as strict as they are.

The tests ask one question again and again, namely whether a given copy of the program is still alive, and they answer it with QProcess::state(). That value is a cached one. QProcess moves it to NotRunning when it handles the notification of the child's death, which happens either in an event loop or inside one of its own blocking calls such as waitForFinished. The waitFor helper only evaluates its condition in a loop until a QDeadlineTimer expires, so neither of these happens for a process that the condition merely looks at.

The consequence is clearest in the two tests that run the program under another account. Their condition is program.state() != QProcess::Running || reachedTheApplication(program.processId()), and the first half is plainly meant to end the wait early when the program has exited. Since nothing in that loop makes QProcess process the exit, this half stays false. The check after it, which compares program.state() with QProcess::Running, then reads the same old value.

Take a program that exits shortly after it was started. Under the present lines, state() keeps returning Running, the wait lasts the default 15000 milliseconds of waitFor, and the wait itself is reported as failed. The following check passes, so the message "the program gave up" is not printed in exactly the situation it was written for. With a fresh answer, the condition turns true on the first poll after the exit, the wait succeeds, and the following check fails with that message.

The same weakness sits in SecondCopyEndsAtOnceAndSilentlyWhileTheFirstRuns. After the second copy has finished, the test compares first.state() with QProcess::Running. The call to second.waitForFinished handles only the second process, so a first copy that died in the meantime still reads as Running. The lockHolder comparison on the next line would probably catch that death, because a dead process holds no lock, but the state check by itself proves nothing.

The smallest honest remedy is to make QProcess look before it answers. Calling waitForFinished(0) polls the child once without blocking and processes its exit if there is one, and state() is correct afterwards. I put these two steps into a free function, stillRuns, ahead of waitFor, because both fixtures need it. Its return value comes from state() and not from waitForFinished, since waitForFinished also returns false for a process that has already been recorded as finished.

An alternative is to call QCoreApplication::processEvents inside waitFor. That would refresh every process as a side effect, but it relies on an application object and an event dispatcher, and it would not help the checks that run outside a wait. Asking the kernel directly with a null signal is no better, because a child that has exited but has not been reaped still accepts signals. The QProcess call avoids both problems.

The waits for the lock have a related gap. They compare lockHolder() with first.processId() or next.processId() and give no thought to a copy that ends before it takes the lock. For such a copy lockHolder() returns -1 when no one else holds the lock, while processId() keeps the old positive number, so the comparison stays false until the 15000 milliseconds are over. A fixture method, waitForLock, stops as soon as the process is gone and returns true only if the process is still running at the end.

With the waits reliable, I can cover starts that are less tidy than the present ones. The first is a frozen first copy. A stopped process keeps its file locks, so a second copy must be turned away just as it is beside a healthy one. This case matters to users, because a program that no longer reacts is a common reason to start it again. It would also expose a second copy that waits for an answer from the first.

SIGSTOP takes effect asynchronously, so the test must not assume that the process is frozen when ::kill returns. I therefore read the state letter from /proc/<pid>/stat and wait until it is T. The program name in that file stands in brackets and may itself contain spaces, so the letter has to be looked up after the last closing bracket and not by splitting the line. Cleaning up needs no SIGCONT, because the stop method uses kill(), and SIGKILL also ends a stopped process.

The second case is several copies started one right after the other, without waiting for any of them to take the lock. The present tests let the first copy obtain the lock before the next one starts, so they do not exercise a race. With four copies, the test waits until at most one still runs and then requires exactly one. If all four ended, the count would be 0 and the check would fail. If two kept running, the wait would time out. The survivor must also hold the lock, and the test makes no assumption about which copy wins.

The third case joins the two existing ones. Three copies are refused one after another while the first runs, then the first is killed, and a new copy has to start. After each refusal the test checks that the lock still belongs to the first copy. This pins down that a refused copy neither disturbs the lock nor leaves anything behind that matters later. That should hold with the program as it stands, because the existing test already finds the lock with the first copy after one refusal.

All three cases need the same description of a refusal: a normal exit, exit code 0, and nothing on standard output or standard error. The present test spells this out for its second copy, so I move those expectations into expectTurnedAway and keep the 10000 millisecond limit and the message. One detail has to differ. In the race test a loser may already be recorded as finished when its turn comes, and waitForFinished would then return false. Waiting until stillRuns is false works for both situations.

No expectation becomes weaker. Each comparison with QProcess::Running stays as a separate check, now on a fresh value, and the lock comparisons remain. In the two tests with the other account I change only how the program's state is obtained, so what they set up and what they demand of the target folder stay the same. A healthy program should pass as before, since it is alive when those checks run.

For the includes, ::kill and SIGSTOP come from signal.h, while count_if and the array range functions need algorithm and iterator. The remaining risk is a heavily loaded machine, where four program starts at once take longer than one. The default limit of waitFor should be ample, because a refused copy probably ends before it builds its application. If that limit ever proved too short, the test would fail visibly and would not pass by mistake.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,25 @@
 #else
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/UtilityForTamrel");
 #endif
+}
+
+// Whether the process runs at this moment. QProcess learns of an end only in an
+// event loop or in its own waiting functions; without the look taken here,
+// state() would go on saying Running for a process that is long gone.
+bool stillRuns(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Whether the kernel has stopped the process, which SIGSTOP does a little later
+// than the call that sends it.
+bool isFrozen(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the program name, which stands in brackets.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 15000) {
@@ -72,6 +94,24 @@
         return -1;
     }
 
+    // Waits until the process holds the lock, but no longer than it lives.
+    bool waitForLock(QProcess &process) {
+        return waitFor([&] {
+                   return !stillRuns(process) || lockHolder() == process.processId();
+               }) &&
+               stillRuns(process);
+    }
+
+    // A copy that finds the lock taken ends by itself, without error or output.
+    // It may have ended before this is called.
+    void expectTurnedAway(QProcess &copy) {
+        ASSERT_TRUE(waitFor([&] { return !stillRuns(copy); }, 10000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_TRUE(copy.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(copy.readAllStandardError().isEmpty()) << "no application was even created";
+    }
+
     void stop(QProcess &process) {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -85,17 +125,13 @@
 TEST_F(SingleInstanceTest, SecondCopyEndsAtOnceAndSilentlyWhileTheFirstRuns) {
     QProcess first;
     start(first);
-    ASSERT_TRUE(waitFor([&] { return lockHolder() == first.processId(); }));
+    ASSERT_TRUE(waitForLock(first));
 
     QProcess second;
     start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second.readAllStandardError().isEmpty()) << "no application was even created";
-
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectTurnedAway(second);
+
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_EQ(lockHolder(), first.processId());
     stop(first);
 }
@@ -103,14 +139,78 @@
 TEST_F(SingleInstanceTest, KilledFirstCopyDoesNotBlockTheNextStart) {
     QProcess first;
     start(first);
-    ASSERT_TRUE(waitFor([&] { return lockHolder() == first.processId(); }));
+    ASSERT_TRUE(waitForLock(first));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
 
     QProcess next;
     start(next);
-    EXPECT_TRUE(waitFor([&] { return lockHolder() == next.processId(); }));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(waitForLock(next));
+    EXPECT_TRUE(stillRuns(next));
+    stop(next);
+}
+
+// A first copy that no longer reacts still holds its lock, and the second one
+// does not wait for an answer from it.
+TEST_F(SingleInstanceTest, SecondCopyEndsAtOnceWhileTheFirstIsFrozen) {
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitForLock(first));
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(waitFor([&] { return isFrozen(first.processId()); }));
+
+    QProcess second;
+    start(second);
+    expectTurnedAway(second);
+
+    EXPECT_TRUE(stillRuns(first));
+    EXPECT_TRUE(isFrozen(first.processId()));
+    EXPECT_EQ(lockHolder(), first.processId());
+    stop(first);
+}
+
+// Nobody waits for the first copy to take the lock here: whichever copy wins
+// it stays, and the others end like any second copy.
+TEST_F(SingleInstanceTest, ExactlyOneOfSeveralCopiesStartedTogetherStays) {
+    QProcess copies[4];
+    for (QProcess &copy : copies)
+        start(copy);
+
+    const auto running = [&] {
+        return std::count_if(std::begin(copies), std::end(copies),
+                             [](QProcess &copy) { return stillRuns(copy); });
+    };
+    ASSERT_TRUE(waitFor([&] { return running() <= 1; }));
+    EXPECT_EQ(running(), 1);
+
+    for (QProcess &copy : copies) {
+        if (stillRuns(copy))
+            EXPECT_TRUE(waitForLock(copy));
+        else
+            expectTurnedAway(copy);
+    }
+    for (QProcess &copy : copies)
+        stop(copy);
+}
+
+// Copies that were turned away leave nothing behind that outlives the first one.
+TEST_F(SingleInstanceTest, RefusedCopiesDoNotBlockTheStartAfterTheFirstIsKilled) {
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitForLock(first));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QProcess refused;
+        start(refused);
+        expectTurnedAway(refused);
+        EXPECT_EQ(lockHolder(), first.processId());
+    }
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    QProcess next;
+    start(next);
+    EXPECT_TRUE(waitForLock(next));
     stop(next);
 }
 
@@ -191,9 +291,9 @@
             .arg(ownFolder(), shared.filePath(QStringLiteral("tamrel-%1.lock").arg(kUser))));
     startProgram();
     EXPECT_TRUE(waitFor([&] {
-        return program.state() != QProcess::Running || reachedTheApplication(program.processId());
+        return !stillRuns(program) || reachedTheApplication(program.processId());
     }));
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program gave up";
+    EXPECT_TRUE(stillRuns(program)) << "the program gave up";
 }
 
 // The other user plants the user's folder as a link to a folder of its choice:
@@ -207,9 +307,9 @@
                            shared.filePath(QStringLiteral("tamrel-%1.lock").arg(kUser))));
     startProgram();
     EXPECT_TRUE(waitFor([&] {
-        return program.state() != QProcess::Running || reachedTheApplication(program.processId());
+        return !stillRuns(program) || reachedTheApplication(program.processId());
     }));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(program));
     EXPECT_TRUE(QDir(target).isEmpty()) << QDir(target).entryList().join(' ').toStdString();
 }
 
